The desert gate tests leave several of the level's promises unchecked. The file says the boy gets up once per scene load, yet a second load is not examined for its opening. The ambience is said to last until a death, yet it is checked only right after the gate. The two hands in the sand are not exercised, and the reaper scene ends without a death afterwards. Cover these cases, and have the hands, the reaper and a repeated gate touch answer to their sensor names, because scenes address them that way. The level's behaviour must stay as it is.

The comment at the top of the file makes three promises: the boy gets up once per scene load, the gate's ambience lasts until a death, and the memo comes only outside a speed run. The checks prove less than that. "Once per load" has two halves: no repeat within a load, and a fresh opening on the next load. The second half has no check. A flag that survived a reload by mistake would silence the opening on a later load, and no test would notice.

The gate has a similar gap. At the end of the gate test, `SensorGateTriggered()` runs and `Music()` is compared with "amb_mystic_gate" at once, after which the test ends. That proves the ambience starts, not that it lasts. If the level put "music_stage2" back a second later, the present lines would still pass. With the new lines, three seconds go by, `Music()` is read again, the gate is touched a second time, and `Music()` must still give "amb_mystic_gate". I compare the track name and do not count "music" events here, because a fade may probably write events of its own, and the name is what the promise is about.

The reaper test stops when the scene is over. For the "normal" case it has checked that the memo is unlocked, that "mark_swt" came once, that the boy can move and that the reaper is inactive. A death right after that is an ordinary thing for a player to do, and it resets the level. I let the boy die there and check that the memo is still unlocked, that the count of started cut-scenes is still 1 and that the reaper is still inactive. `traces` is cleared before the reaper's sensor fires and not again afterwards, so that count covers both the scene and the respawn.

This check belongs inside the existing loop and not in a test of its own. The loop runs "speedrun" first because an unlocked memo stays unlocked, and a separate test that unlocks "level2a" could disturb that order if saved state is shared between tests. The "speedrun" case has no scene to look back on, so it skips the death with a `continue`.

The sensors are the other weak point. `Level2a` binds its four sensor handlers by name in its message table, and the scene's sensors probably reach them through it. A direct C++ call passes even when the name in the table is misspelt or missing. `Component::Call` takes the name and returns false when there is no such handler, so wrapping it in `EXPECT_TRUE` checks the binding and still runs the handler. I use it for the reaper, for the second touch of the gate and for both hands. The first gate calls can stay direct, because the later call by name covers the same binding.

For the hands I claim only what the class supports. They are places where the boy wonders aloud, while the music belongs to the gate and the one cut-scene reference belongs to the reaper. So after each hand and one second of play, `Music()` must be "music_stage2" and no cut-scene may have started. I do not pin the wording or key of what he says, because nothing I rely on here settles it, and a guessed key would make a brittle test.

The reload test loads "SceneLevel2a" twice in "normal" mode and clears `traces` before each load. On both loads `CanMove()` must be false at first. After five seconds there must be exactly one "level2a" monologue, `isFirstTimeCutscene` must be false and `CanMove()` true. If the flag were carried over, the second pass would fail, and `SCOPED_TRACE` would name load 2. Five seconds is the wait the neighbouring tests already use to get past the opening.

Apart from the tests, only the opening comment has to change. It should also mention the hands and the fact that sensors are called by name, so a reader knows why some calls pass a string while others use the member function. No helper is needed, since `Play`, `Seconds`, `Count` and `DieAndRespawn` already cover everything, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// The desert gate: the boy gets up once per scene load, the gate's mystic ambience lasts until a
-// death, and the reaper's memo comes only outside a speed run.
+// The desert gate: the boy gets up once per scene load, the hands in the sand leave the music
+// alone, the gate's mystic ambience lasts until a death, and the reaper's memo comes only outside
+// a speed run. A sensor called by name checks the level's message table as well.
 #include "stages/stage1-3/Level2a.hpp"
 #include "story/CharacterGrim.hpp"
 #include "tests/stages/stage1-3/Stage2LevelTest.hpp"
@@ -31,6 +32,32 @@
     }
 }
 
+TEST_F(Level2aTest, ASecondLoadPlaysTheOpeningAgain) {
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        traces.clear();
+        Play("SceneLevel2a", "normal");
+        EXPECT_FALSE(CanMove());
+        Seconds(5);
+        EXPECT_EQ(Count("monologue", "key", "level2a"), 1);
+        EXPECT_FALSE(level->isFirstTimeCutscene);
+        EXPECT_TRUE(CanMove());
+    }
+}
+
+TEST_F(Level2aTest, TheHandsInTheSandKeepTheMusicAndStartNoCutScene) {
+    Play("SceneLevel2a", "normal");
+    Seconds(5);
+    traces.clear();
+    for (const char* hand : {"SensorDialogueHandTriggered", "SensorDialogueHand2Triggered"}) {
+        SCOPED_TRACE(hand);
+        EXPECT_TRUE(level->Call(hand));
+        Seconds(1);
+        EXPECT_EQ(Music(), "music_stage2");
+        EXPECT_EQ(Count("cutscene", "state", "started"), 0);
+    }
+}
+
 TEST_F(Level2aTest, ADeathPastTheGateBringsBackTheLevelMusicWithoutRestartingIt) {
     Play("SceneLevel2a", "normal");
     Seconds(5);
@@ -45,6 +72,11 @@
     EXPECT_EQ(Count("music"), 0) << "the current track is not asked for again";
     level->SensorGateTriggered();
     EXPECT_EQ(Music(), "amb_mystic_gate");
+    // without a death, neither time nor a second touch ends the ambience
+    Seconds(3);
+    EXPECT_EQ(Music(), "amb_mystic_gate");
+    EXPECT_TRUE(level->Call("SensorGateTriggered"));
+    EXPECT_EQ(Music(), "amb_mystic_gate");
 }
 
 TEST_F(Level2aTest, TheReaperLeavesTheMemoOutsideASpeedRunOnly) {
@@ -55,7 +87,7 @@
         Play("SceneLevel2a", c.mode);
         Seconds(5);
         traces.clear();
-        level->SensorCutSceneGrimTriggered();
+        EXPECT_TRUE(level->Call("SensorCutSceneGrimTriggered"));
         EXPECT_EQ(CanMove(), !c.scene);
         // B with no cut-scene would open the journal
         c.scene ? SecondsWithB(6) : Seconds(6);
@@ -64,6 +96,12 @@
         EXPECT_EQ(Count("monologue", "key", "mark_swt"), c.scene ? 1 : 0);
         EXPECT_TRUE(CanMove());
         EXPECT_FALSE(level->grimReaper->gameObject()->activeSelf()) << "the reaper is gone again";
+        if (!c.scene) continue;
+        // a death after the scene neither takes the memo back nor plays the scene again
+        DieAndRespawn();
+        EXPECT_TRUE(MemoUnlocked("level2a"));
+        EXPECT_EQ(Count("cutscene", "state", "started"), 1);
+        EXPECT_FALSE(level->grimReaper->gameObject()->activeSelf());
     }
 }
 
